Some of the patch randomiser tests assume that a roll is already well formed. If a roll omits the spectral slope, a pad target or a harmonic level, the test reads an empty optional. An unknown parameter id dereferences a null pointer, and a style outside the known six indexes past the voicing tables. Such faults should show up as ordinary test failures that say what is wrong, not as crashes or accidental passes. The tests should also confirm, for each parameter, that the gesture setter stops at both ends of the range and ignores NaN and both infinities.

These tests exist to catch a randomiser that goes wrong, so they have to behave well when it does. At present several of them rely on the very property they are supposed to check. The slope, the two pad targets and the harmonic levels are all read by dereferencing `valueOf` directly, and `valueOf` returns an optional that is empty when the roll did not write the parameter. Dereferencing an empty optional is undefined behaviour, so a missing write has no defined result in the test.

The slope shows why this is worse than a plain crash. Suppose a roll never writes `spectralSlope`. The present line evaluates `*patch.valueOf ("spectralSlope")` on an empty optional, and the storage behind it may well hold 0. The next check accepts `slope == 0.0f`, so the test can pass although the write it demands never happened. With the new reading, the same roll records the failure "spectralSlope was not written" and yields NaN. NaN is neither equal to 0 nor at least 4, so the range check fails as well.

I put this into one helper, `requiredValue`, which returns the written value or else records a failure and returns NaN. The obvious alternative is an `ASSERT_TRUE` on each optional before it is read. That works in a check returning void, but `spectrumOf` is a lambda that returns a vector, and a fatal GoogleTest assertion cannot be used in a function with a non-void result. A helper that returns a float suits all four reads and keeps each of them on one line.

NaN is a deliberate choice for the fallback. Returning 0 would bring back the accidental pass in the slope check, and for the pad targets it could be mistaken for a real choice index. NaN compares unequal to everything, so the branches that depend on a specific pad target are simply not taken. Some comparisons, such as the final `EXPECT_NE` on two spectra, would accept a NaN, but the failure has already been recorded by then, so the test cannot come out green.

The same reasoning applies to `finalValue`. When the roll left a parameter alone, it looks the parameter up in a shared stub and asks for its default. `getParameter` returns null for an id that does not exist, and the present code calls through that pointer at once. A misspelt id in a test, or a parameter renamed in the layout, would therefore end the run with no useful message. I check the pointer first, name the id in a failure and return NaN.

The style is a different kind of invalid value. `patch.context.style` is cast to `size_t` and then used to index tables that hold one entry per style. The randomiser documents styles 0 to 5. If it ever drew 6, `attack[6]` would read one element past the end of a six-entry table, and a style of -1 would turn into an enormous index. Either way the limits being compared would be garbage.

Here an `ASSERT_TRUE` is the right tool, because nothing after it makes sense without a valid index. I place it before the cast and take the upper limit from `std::size (attack)`, so the check follows the table instead of repeating the number six. For style 5 the condition holds and the check goes on as before. For style 6 it reports "style 6 has no table entry" and leaves that check. The check is a lambda run per seed, so the assertion should leave only the current call.

The processor helpers need the same care. `plainValue` loads through the pointer from `getRawParameterValue` without looking at it, and `setPlain` calls `convertTo0to1` on whatever `getParameter` returned. `setPlain` returns void, so an `ASSERT_NE` on the pointer is enough, with the id in the message. `plainValue` returns a float, so it records a failure and gives NaN, just as the roll helpers do.

I also make `plainValue` a template over the processor type. It needs nothing but a `parameters` member, and the stub has one just as the real processor does, so the new setter tests can share the null check. Calls that pass the real processor stay as they are. An overload for the stub would repeat the body, and passing the parameter tree instead would mean changing the existing call for no gain.

The other side of invalid input is what the program itself promises. `setParameterInGesture` is documented as clamping and snapping a plain value, and as ignoring unknown ids and non-finite values. That promise covers whatever parameter it is given, and parameters differ: floats, choices and switches have different ranges and steps. So I want the numeric half of the promise checked across the whole layout and not on a few chosen ids.

For the clamping test, each parameter gets one value a full range length past its end and one a full range length below its start. On a range from 0 to 1 those are 2 and -1, and the parameter should end up at 1 and then at 0. I compare with `convertFrom0to1 (1.0f)` and `convertFrom0to1 (0.0f)` and not with the raw `range.end` and `range.start`. A range whose end does not fall exactly on its step could settle slightly beside it, and the parameter's own conversion already takes that into account. The tolerance scales with the range length.

For the non-finite test, the starting point matters. If the parameter sat at its default, a setter that wrongly reset it to the default would look the same as one that ignored the call. I therefore start from the normalised ends, 0 and then 1, and send NaN and both infinities from each. A setter that clamped positive infinity to the top would go unnoticed from the upper end, but it shows from the lower one. Negative infinity is the mirror case, and a reset to the default is visible from at least one end.

Gestures deserve a check too, because an ignored call that still opened one would show the host an empty edit. The non-finite test expects no gesture begun or ended, while the clamping test expects at least one and as many ends as beginnings. I do not pin an exact count when clamping, because the documentation does not say whether setting a value the parameter already has must open a gesture. Moving the parameter to its starting point with `setValueNotifyingHost` opens no gesture, so it does not disturb the zero counts.

One lifetime detail affects both new tests. They contain an `ASSERT_NE` inside the loop, which can return before the listener is removed. Declaring the recorder before the stub means the stub is destroyed first, so it never holds a pointer to a dead listener. Beyond that, `<limits>` is needed for NaN and infinity, and the two comments that say the slope and the pad targets are read without a check must be reworded, since they would no longer be true. No existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -60,9 +61,27 @@
         // another.
         static TestProcessorStub defaults;
         const auto* parameter = defaults.parameters.getParameter (id);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "there is no parameter " << id;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+
         // getDefaultValue is normalised to 0..1, while the writes are in the parameter's own
         // units, so it is converted before the two can be compared.
         return parameter->convertFrom0to1 (parameter->getDefaultValue());
+    }
+
+    /** The written value of a parameter that each roll must write; a missing write is a failure. */
+    float requiredValue (const RandomPatch& patch, const juce::String& id)
+    {
+        if (const auto value = patch.valueOf (id))
+            return *value;
+
+        // NaN lies in no range and equals no choice, so the caller can go on without mistaking the
+        // gap for a real value such as 0.
+        ADD_FAILURE() << id << " was not written";
+        return std::numeric_limits<float>::quiet_NaN();
     }
 
     // Demands a write, not just a fitting default. The ASSERT returns from this helper before the
@@ -183,6 +202,9 @@
     forManyRolls ([&] (const RandomPatch& patch)
     {
         const int style = patch.context.style;
+        // The style indexes the tables, so one without an entry must stop the check before the
+        // first lookup.
+        ASSERT_TRUE (style >= 0 && style < (int) std::size (attack)) << "style " << style << " has no table entry";
         const auto s = (size_t) style;
         // Styles 4 and 5 are the slow ones, 2 and 3 the held ones; 0 and 1 are neither. The rules
         // below lean on this split.
@@ -198,9 +220,10 @@
         // write is absent.
         EXPECT_EQ (patch.valueOf ("bandCount"), (float) bands);
 
-        // Read without a check, so each roll has to write the slope. It is either off at 0 or from
-        // 4 up to, but not including, 16.
-        const float slope = *patch.valueOf ("spectralSlope");
+        // Each roll has to write the slope, even when it is off: a missing write fails by name and
+        // does not pass for 0. The slope is either off at 0 or from 4 up to, but not including,
+        // 16.
+        const float slope = requiredValue (patch, "spectralSlope");
         EXPECT_TRUE (slope == 0.0f || (slope >= 4.0f && slope < 16.0f)) << slope;
 
         expectWithin (patch, "attack", attack[s].low, attack[s].high);
@@ -450,10 +473,10 @@
     forManyRolls ([] (const RandomPatch& patch)
     {
         const auto& c = patch.context;
-        // Both targets are read without a check, so each roll must write X and Y. Z is optional
-        // and is tested for further down.
-        const float xTarget = *patch.valueOf ("performXTarget");
-        const float yTarget = *patch.valueOf ("performYTarget");
+        // Each roll must write X and Y, and a missing one fails here by name. Z is optional and is
+        // tested for further down.
+        const float xTarget = requiredValue (patch, "performXTarget");
+        const float yTarget = requiredValue (patch, "performYTarget");
 
         if (xTarget == (float) modMasterLfoSpeed)
         {
@@ -524,7 +547,7 @@
         // Harmonic ids count from 1, unlike the band arrays, and each roll must write the whole
         // run of them.
         for (int band = 1; band <= RandomPatch::numBands; ++band)
-            levels.push_back (*patch.valueOf ("harmonic" + juce::String (band)));
+            levels.push_back (requiredValue (patch, "harmonic" + juce::String (band)));
         return levels;
     };
     EXPECT_NE (spectrumOf (rollWithSeed (1)), spectrumOf (rollWithSeed (2)));
@@ -566,9 +589,18 @@
         int begun = 0, ended = 0, changesInGesture = 0;
     };
 
-    float plainValue (TessavinAudioProcessor& processor, const juce::String& id)
-    {
-        return processor.parameters.getRawParameterValue (id)->load();
+    /** A parameter's value in its own units, from the real processor or the stub; an unknown id is a failure. */
+    template <typename Processor>
+    float plainValue (Processor& processor, const juce::String& id)
+    {
+        const auto* value = processor.parameters.getRawParameterValue (id);
+        if (value == nullptr)
+        {
+            ADD_FAILURE() << "there is no parameter " << id;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+
+        return value->load();
     }
 
     // The host call takes a normalised value, so the plain one is converted first. No gesture is
@@ -576,6 +608,7 @@
     void setPlain (TessavinAudioProcessor& processor, const juce::String& id, float value)
     {
         auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 }
@@ -604,6 +637,76 @@
 
     // The recorder is destroyed before the stub, having been declared after it, so it has to be
     // taken off the listener list first.
+    stub.removeListener (&recorder);
+}
+
+TEST (PatchRandomiser, SetParameterInGestureStopsAtBothEndsOfEachRange)
+{
+    // Declared before the stub, so the stub never holds a dead listener, even when an ASSERT ends
+    // the test early.
+    GestureRecorder recorder;
+    TestProcessorStub stub;
+    stub.addListener (&recorder);
+
+    for (auto* p : stub.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (parameter, nullptr);
+        const auto id = parameter->getParameterID();
+        const auto& range = parameter->getNormalisableRange();
+        const float length = range.end - range.start;
+        const float tolerance = length * 1.0e-4f;
+
+        // A whole range length outside on either side: 2 and -1 for a range from 0 to 1. The
+        // expected ends come from the parameter itself, which may snap them to its steps.
+        setParameterInGesture (stub.parameters, id, range.end + length);
+        EXPECT_NEAR (plainValue (stub, id), parameter->convertFrom0to1 (1.0f), tolerance) << id;
+
+        setParameterInGesture (stub.parameters, id, range.start - length);
+        EXPECT_NEAR (plainValue (stub, id), parameter->convertFrom0to1 (0.0f), tolerance) << id;
+    }
+
+    EXPECT_GT (recorder.begun, 0);
+    EXPECT_EQ (recorder.ended, recorder.begun);
+    stub.removeListener (&recorder);
+}
+
+TEST (PatchRandomiser, SetParameterInGestureIgnoresNonFiniteValues)
+{
+    // Declared before the stub for the same reason as above.
+    GestureRecorder recorder;
+    TestProcessorStub stub;
+    stub.addListener (&recorder);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (auto* p : stub.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (parameter, nullptr);
+        const auto id = parameter->getParameterID();
+
+        // From both ends of the range, so that an infinity clamped to one end, or a reset to the
+        // default, shows as a change from at least one of them.
+        for (float normalisedStart : { 0.0f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (normalisedStart);
+            const float before = plainValue (stub, id);
+
+            for (float value : { notANumber, infinity, -infinity })
+            {
+                setParameterInGesture (stub.parameters, id, value);
+                EXPECT_EQ (plainValue (stub, id), before) << id << " after " << value;
+            }
+        }
+    }
+
+    // An ignored value must not show the host an empty edit. Moving to the starting points above
+    // opens no gesture, so the counters stay at 0.
+    EXPECT_EQ (recorder.begun, 0);
+    EXPECT_EQ (recorder.ended, 0);
+    EXPECT_EQ (recorder.changesInGesture, 0);
     stub.removeListener (&recorder);
 }
 
